The example exists to show that two writers don't lose each other's changes, yet a lost change passes as success. The reader then reads until its time limit runs out, prints a revision that is too low and reports that all is well. A writer that fails early also costs that whole wait, and nobody says why it failed.

The reader should stop once both writers have ended. The run should fail, with a message, when changes are missing from the file. A failed writer should give its reason, and a writer killed by a signal should be reported. The output of a good run stays as it is.

The weak spot is the way `_watch` ends. It loops while `revision < 2 * CHANGES`, and its comment says that the writers have ended when the last change is there. That holds only when every change arrives. If one is lost, the revision never gets to 50, and the other way out is the check against `LIMIT_MILLISECONDS`. That check does a plain `break`, after which the function prints its summary and returns `PERR_OK`.

So the one fault that the example is meant to rule out ends as a success. Suppose the lock did not hold, and both writers read revision 7 and both replace the file with revision 8. Two changes were made but the number grew by one, so the final revision is 49. Today the reader goes on until more than 30,000 milliseconds have passed, prints a line that ends in "revision 49", and returns `PERR_OK`. Both writers have ended with exit code 0, so `_showChanges` returns true.

A failing writer is handled better, but poorly explained. Say that one writer completes 10 changes and then cannot get the lock, while the other completes all 25. The file stays at revision 35, and the reader again spends the whole limit on a file that nobody changes any more. `_endedWell` then returns false, so the run does fail, but `_write` only returns its `result` and prints nothing. The reason is lost with the process, because a parent gets just an exit code or a signal.

Both problems have one cause: the reader infers the state of the writers from the content of the file. The processes themselves can be asked. `PCommand::wait` with a time of 0 only looks, and it returns `PERR_PROCESS_RUNNING` while the child runs. After the child has been collected, it returns `PERR_OK` with the same ending each time. I can therefore ask in every round of the loop, and the later `_endedWell` still gets the ending it needs, without my having to store anything about the writers.

The smallest fix would be to return an error code where the loop breaks. I don't want that, for two reasons. It would keep the pointless wait of 30 seconds after a loss. It would also turn a slow run into a failure: today a run whose writers are still busy at the limit goes on to `_endedWell`, which gives each of them up to another `LIMIT_MILLISECONDS`, and it can still succeed. Reaching the limit should end the reading but decide nothing.

So I separate watching from judging. `_watch` reads while `_isAtWork` is true of at least one writer, and it stops at the limit as before. `_showChanges` then awaits both writers through `_endedWell`. After that, `_holdsAllChanges` reads the file once more and compares the revision with `2 * CHANGES`. That last reading is necessary, because a writer can replace the file and end between the reader's latest look and its next question. With both writers gone, nothing in this example changes the file any more, so the final revision is reliable.

The final revision is also sufficient as a criterion. Each change writes the revision it has read plus one, so the number in the file is the length of an unbroken chain of changes. Any change that another one overwrote is missing from that chain, and the total falls short of 50. I compare with `>=`, since the present loop is also satisfied by any revision that is not below the total.

While reading, the reader can see one more symptom. If one writer has moved from 7 to 9 and the other then writes 8 from an old reading, the revision goes back. `_look` counts that as a setback whenever a revision is lower than the one before. I don't let the setbacks decide anything, because a loss always shows in the total, whereas the reader may well miss the moment at which the number drops. The count goes into the failure message, where it helps to distinguish an overwritten change from a writer that merely stopped early.

These facts need a place to live across the two phases, so a small struct, `Watched`, holds the number of reads, the latest revision and the setbacks. `_look` updates it only after a successful `_read`. A file that is only half there still gives its error code, and `_watch` returns that code at once, just as it does now.

With the new lines, the first example ends as soon as both writers have. The summary still says revision 49, but a message on the standard errors follows, saying that 49 of 50 changes are in the file, and `_showChanges` returns false. In the second example the failing writer itself says that it made 10 of 25 changes and names the result code. The reader then reports 35 of 50. The 30 seconds are no longer spent reading unless a writer really is still running.

The writer is the right place for its own message, because it alone has the code. No streams are set for the writers here as far as the surrounding code suggests, and `PCommand` lets a child inherit those of its caller unless told otherwise, so the text arrives beside that of the reader. To give the number of completed changes, `_write` has to count them, which is why its `for` loop becomes a `while` loop that increments `made` only after a success. It still attempts at most 25 changes and still stops at the first failure.

A writer that a signal ended cannot say anything, so `_endedWell` does that for it from `ending.signal`. This includes a writer that is killed there because it outlasted the wait. A writer that never started leaves `ending` at its zero values, so no signal is reported for it, and the function still returns false because `result` is not `PERR_OK`.

For a good run, the summary keeps its exact wording and stays on standard output. It is printed a little later than today, after both writers have been awaited, and its number of reads includes the final one. The order of the last condition in `_showChanges` matters as well: the file is judged before the two endings are consulted, so that a run with a failed writer still says how many changes arrived. When an earlier step has already failed, the existing error line stands alone and the file is not judged.

A test should pin down that a normal run exits with success and prints "revision 50". The more interesting test takes the lock out of `_change` temporarily: whenever a change is then lost, the run must fail with the count of changes and without waiting for the limit. Killing one writer midway should produce the message about the signal, a total below 50 unless that writer had already made its last change, and a failing exit. Whether the loss occurs without the lock depends on timing, so that check suits a manual trial better than an automatic one.

@@ -2,7 +2,8 @@
 ///
 /// A PReplacement gives the reader whole files, and keeps the old one where a change fails. It doesn't
 /// keep two writers from losing each other's change, so each holds a PFileLock, on another file, while
-/// it reads, changes and replaces. usage: config_replace FOLDER
+/// it reads, changes and replaces. When both have ended, the reader counts: a change that is
+/// missing from the file makes the example fail. usage: config_replace FOLDER
 #include <clocale>
 #include <cstdio>
 
@@ -14,6 +15,13 @@
 constexpr unsigned int CHANGES = 25;
 constexpr unsigned int LIMIT_MILLISECONDS = 30'000;
 constexpr int IS_FOLDER = 1;
+
+/// What the reader has seen of the file.
+struct Watched {
+    unsigned int reads;     ///< whole files that were read
+    unsigned int revision;  ///< that of the latest one
+    unsigned int setbacks;  ///< how often a revision was lower than the one before
+};
 
 /// PFile cuts names beyond ASCII, so they are padded for it.
 int _open(PFile& file, PLiteral const& name) {
@@ -63,24 +71,45 @@
 
 int _write(PLiteral const& name) {
     PString const lockName(PString(name) += L".lock");
+    unsigned int made = 0;
     int result = PERR_OK;
-    for (unsigned int i = 0; i < CHANGES && result == PERR_OK; ++i)
+    while (made < CHANGES && result == PERR_OK) {
         result = _change(name, lockName);
+        if (result == PERR_OK) ++made;
+    }
+    if (result != PERR_OK)  // told here: the reader gets no more than the exit code
+        std::fprintf(stderr, "config_replace: a writer made %u of %u changes: %s\n", made, CHANGES,
+                     perrorName(result));
     return result;
 }
 
-/// Reads for as long as the writers are at work; they have ended when the last change is there.
-int _watch(PLiteral const& name) {
-    unsigned int reads = 0, revision = 0;
+/// Reads the file once and notes what it holds; a failure notes nothing.
+int _look(PLiteral const& name, Watched& seen) {
+    unsigned int revision = 0;
+    int const result = _read(name, revision);
+    if (result != PERR_OK) return result;
+    if (revision < seen.revision) ++seen.setbacks;
+    seen.revision = revision;
+    ++seen.reads;
+    return PERR_OK;
+}
+
+/// Tells whether a writer still runs. Its ending can be asked for again afterwards.
+bool _isAtWork(PCommand& writer) {
+    PEnding ending{};
+    return writer.wait(ending, 0) == PERR_PROCESS_RUNNING;
+}
+
+/// Reads for as long as a writer is at work, but not beyond the limit. The last change may come
+/// after the last reading here.
+int _watch(PLiteral const& name, PCommand& first, PCommand& second, Watched& seen) {
+    int result = PERR_OK;
     long long const start = PTime::getTickCount();
-    while (revision < 2 * CHANGES) {
-        int const result = _read(name, revision);
-        if (result != PERR_OK) return result;
+    while (result == PERR_OK && (_isAtWork(first) || _isAtWork(second))) {
+        result = _look(name, seen);
         if (PTime::getTickCountDiff(start, PTime::getTickCount()) > LIMIT_MILLISECONDS) break;
-        ++reads;
     }
-    std::printf("read %u times, whole each time; revision %u\n", reads, revision);
-    return PERR_OK;
+    return result;
 }
 
 /// This program once more, as a writer; whatever the folder's name holds is one argument.
@@ -90,15 +119,35 @@
     return result == PERR_OK ? writer.start() : result;
 }
 
-/// Awaits a writer, at most for a while; one that did not start has no ending.
+/// Awaits a writer, at most for a while; one that did not start has no ending. A writer that failed
+/// has told why, but one that a signal ended could not.
 bool _endedWell(PCommand& writer) {
     PEnding ending{};
     int result = writer.wait(ending, LIMIT_MILLISECONDS);
     if (result == PERR_PROCESS_RUNNING) result = writer.end(ending, 0);
+    if (result == PERR_OK && ending.signal != 0)
+        std::fprintf(stderr, "config_replace: a writer was ended by signal %d\n", ending.signal);
     return result == PERR_OK && ending.exitCode == 0;
 }
 
+/// Reads once more, when both writers have ended, and counts. Each change adds one to the revision
+/// that it found, so one that was overwritten is missing from the sum.
+bool _holdsAllChanges(PLiteral const& name, Watched& seen) {
+    constexpr unsigned int expected = 2 * CHANGES;
+    int const result = _look(name, seen);
+    if (result != PERR_OK) {
+        std::fprintf(stderr, "config_replace: %s\n", perrorName(result));
+        return false;
+    }
+    std::printf("read %u times, whole each time; revision %u\n", seen.reads, seen.revision);
+    if (seen.revision >= expected) return true;
+    std::fprintf(stderr, "config_replace: %u of %u changes are in the file; it went back %u times\n",
+                 seen.revision, expected, seen.setbacks);
+    return false;
+}
+
 bool _showChanges(PLiteral const& folder, PLiteral const& name) {
+    Watched seen{};
     PString self;
     int result = PProcess::getPath(PProcess::getCurrentPID(), self);
     PLiteral const program(self.ptr());  // zeros stand behind a path beyond ASCII
@@ -106,12 +155,12 @@
     if (result == PERR_OK) result = _replace(name, 0);
     if (result == PERR_OK) result = _start(first, folder);
     if (result == PERR_OK) result = _start(second, folder);
-    if (result == PERR_OK) result = _watch(name);
+    if (result == PERR_OK) result = _watch(name, first, second, seen);
     if (result != PERR_OK) std::fprintf(stderr, "config_replace: %s\n", perrorName(result));
 
     bool const firstEndedWell = _endedWell(first);
     bool const secondEndedWell = _endedWell(second);
-    return result == PERR_OK && firstEndedWell && secondEndedWell;
+    return result == PERR_OK && _holdsAllChanges(name, seen) && firstEndedWell && secondEndedWell;
 }
 
 bool _isFolder(PLiteral const& folder) {
